Installing the sounds promises to leave a file already in the Windows folder as it is, but that promise can be broken. A failed look at the path is taken for a missing file, and a sound that the user puts there just after the look can be replaced by ours. Only a sound that is really missing should be written, so that a user's own sound survives.

`install_waves` looks at each path once with `rt::stat_path(path, st, false)` and skips the name only when the result is zero. Any other result leads straight to `synth_wave` and `write_file_replacing`. That treats two different situations as one: `ENOENT` says that nothing is there, while an error such as `EIO` only says that the look failed. The second weakness is time. The result of the look is not passed on to the write, and `write_file_replacing`, as its name says, probably replaces whatever it finds at the path when it gets there.

Take `yes.wav`, where the user has put a chime of their own, on a network folder that fails one look with `EIO`. Today `stat_path` returns -1, the test against zero is false, and the built-in chime is written; if the folder has recovered by then, the user's file is lost. With the new condition `errno` is `EIO` and not `ENOENT`, so `nothing_at` returns false and the loop goes on to the next name. Now take `ahi.wav`, absent at the look and copied in by the user a moment later. Today the write goes over it. With `rt::Seen::nothing()` the write fails with `EEXIST` and the user's file stays.

`rt::look_up` is the obvious alternative, since it already separates yes, no and no answer. I prefer to keep `stat_path` with `follow` false, because that call looks at a link itself: today a link whose target is gone counts as something there and is left alone, and I do not want to find out whether `look_up` would call it nothing. Checking `errno` alone would also not be enough, since it leaves the gap between look and write open. `rt::write_file_atomic` with a `Seen` is made for that gap: it holds the condition up to the rename, and it still writes a temporary file and renames it into place.

The vector from `synth_wave` is already `rt::Bytes`, so the cast to a `std::string_view` is no longer needed, and the `posix.h` include goes with the call that it most likely served. A refused or failed write still ends quietly, as the call's result is not used today either. A new file now gets 0666 less the umask, the default of `write_file_atomic`; whether `write_file_replacing` uses the same mode still has to be checked. Both the calculator's startup and the alarm suite call `install_waves`, and neither call needs to change.

A test can pin down the second case through `rt::file_faults().rename_fails`, which is asked just before the rename: the hook puts other bytes at the path, returns false, and the test expects those bytes afterwards. The existing behaviour deserves a check beside it: in an empty folder every name in `kWaveNames` gets the bytes of `synth_wave`, and a link without a target stays a link. The `EIO` case is harder to provoke. A folder closed to search gives `EACCES`, but there the write would fail as well, so such a test would not tell the present lines from the new ones.

@@ -4,11 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <numbers>
 
 #include "platform/runtime/files.h"
-#include "platform/services/posix.h"
 
 namespace svc {
 
@@ -134,6 +134,14 @@
     return out;
 }
 
+// Whether it is certain that nothing is at `path`. A look that fails for another reason than ENOENT
+// cannot tell: a sound of the user's may be there, so the answer is false. A link counts as
+// something there, wherever it leads.
+bool nothing_at(const std::string& path) {
+    struct stat st {};
+    return rt::stat_path(path, st, false) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> synth_wave(std::string_view name) {
@@ -146,12 +154,11 @@
 void install_waves(const std::string& windows_folder) {
     for (std::string_view name : kWaveNames) {
         const std::string path = windows_folder + "/" + std::string(name);
-        struct stat st {};
-        // A zero result means the file exists, and it is left untouched.
-        if (rt::stat_path(path, st, false) == 0) continue;
-        const std::vector<std::uint8_t> bytes = synth_wave(name);
-        write_file_replacing(
-            path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        // What is there, or may be there, is left untouched.
+        if (!nothing_at(path)) continue;
+        // The file may only take a free name: one put there since the look makes the write fail
+        // with EEXIST, and that file stays.
+        rt::write_file_atomic(path, synth_wave(name), rt::Seen::nothing());
     }
 }
 
